`PostfixServer::WaitForDelivery` can return a message that Postfix is still writing. It counts messages in whatever the mailbox file holds at that instant, so a long message caught halfway through counts as delivered and comes back with its end missing. A peer test that checks the body or an attachment can then fail by chance, although the mail is fine. Please make the wait end early only once the mailbox holds the requested number of messages and its last delivery looks finished. The time limit, what is returned when it expires, and the results of `Messages()` should stay as they are.

`WaitForDelivery` polls the mailbox every 50 milliseconds. On each round it calls `Messages()`, and it returns as soon as the vector has at least `count` entries or the deadline has passed. The size is the only evidence of delivery it uses. `Messages()` in turn reads the file as it is at that moment and splits it at each "From " separator line, so a message is counted as soon as its separator has arrived, whether or not its end has.

That is wrong for a file another process is appending to. The delivery agent probably writes through a buffer, so a short message most likely lands in one write, while a message with an attachment needs several. A poll that falls between two of those writes sees a prefix. The peer tests call `WaitForDelivery(1)` and then look at what was delivered, so a prefix there would look like a fault in the mail client under test.

Take a mailbox read as "From ann@corvale.test Mon\nSubject: hi\n\nline on", where the body should be "line one". The present loop finds one message, compares 1 with a `count` of 1 and returns "Subject: hi\n\nline on". With the new loop this text differs from the empty `previous` and does not end in a blank line, so the wait goes on. Once the file ends in "line one\n\n" and the following read gives the same text, the caller gets "Subject: hi\n\nline one\n".

A cut can also damage a message that is already complete. If the file holds "From ann@corvale.test Mon\nSubject: a\n\none\n\nFro", the second separator is not recognisable yet, because the split looks for "\nFrom ". The present code returns a single message whose text ends in "one\n\nFro", and a `count` of 1 is satisfied with those stray characters in it. So it is not enough to distrust the last message only; the text as a whole has to be at rest before it is split.

I use two conditions together. The text must end in a blank line, which is how a finished message ends in this mailbox; the existing code already relies on that when it drops the blank line between messages. The text must also equal that of the previous poll. The blank line alone is too weak, because the one between headers and body looks the same when a read stops right there. Equality alone would accept a writer that pauses in the middle of a line. An empty mailbox counts as finished, and since `previous` starts out empty, a call with a `count` of 0 on an empty mailbox still returns on the first round.

The alternatives are less attractive. Postfix's log or its queue folder could tell when a delivery is over, but that would tie the wait to log wording or queue layout, and log lines may reach the file later than the mail does. A fixed extra sleep after the count is reached would be simple, yet it would never check anything. Comparing two polls uses only the file the fixture already reads.

The comparison is worth little if the returned messages come from yet another read, since the file may grow between the check and the call to `Messages()`. So the loop has to split exactly the string it has checked. I therefore move the splitting into a file-local function, `SplitMailbox`, that takes the mailbox text, and `Messages()` becomes that function applied to `Mailbox()`. The logic is carried over unchanged: the separator line is dropped, ">From " is turned back into "From ", and the trailing blank line is reduced. `Messages()` remains a plain snapshot of the file at the moment of the call.

The time limit keeps its meaning. Expiry is computed after the read, and when it is true the loop splits whatever it has just read and returns it, complete or not, as today. A test that waits for mail that never comes thus still gets its answer after `kDeliveryWait`, which is 15 seconds. The visible cost is in the successful case: a non-empty mailbox has to be read at least twice, so a call returns one 50 millisecond interval later than it could now. For tests that start a real mail server, that is negligible.

One limit remains. If the writer stalls for a whole poll interval exactly after a blank line inside a message, the two reads match and the wait ends too early. That needs a write boundary in an unlucky position and a pause at the same time, and I accept it rather than depend on Postfix internals. The interval becomes a named constant, because it now also says how long the mailbox must be quiet.

A test should send one message large enough to need several writes, with a recognisable last line, call `WaitForDelivery(1)` and check that this line is present. Two messages sent in quick succession, followed by a wait for 2, should both come back whole. The existing checks that one delivery yields one message keep passing, since neither the splitting nor the comparison with `count` changes.

@@ -1,7 +1,9 @@
 #include "tests/support/PostfixServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/HostProcess.h"
 
@@ -12,6 +14,34 @@
 // Postfix's own account (Debian's package makes it); its daemons and the
 // mailbox run as this user.
 constexpr const char* kMailOwner = "postfix";
+// Time between two looks at the mailbox while waiting for a delivery; also how
+// long the mailbox must stay unchanged to count as settled.
+constexpr std::chrono::milliseconds kMailboxPoll{50};
+
+// Whether the text of a mailbox can end a delivery: every finished message is
+// followed by a blank line.
+bool EndsAfterMessage(const std::string& box) {
+  return box.empty() || box.ends_with("\n\n");
+}
+
+// The messages in the text of an mbox file, without their "From " lines.
+std::vector<std::string> SplitMailbox(const std::string& box) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p < box.size()) {
+    size_t next = box.find("\nFrom ", p);
+    size_t end = next == std::string::npos ? box.size() : next + 1;
+    std::string msg = box.substr(p, end - p);
+    msg.erase(0, msg.find('\n') + 1);  // the "From " separator line
+    // mbox quoting (">From " for "From ") undone; the blank line that
+    // separates messages dropped.
+    for (size_t q = 0; (q = msg.find("\n>From ", q)) != std::string::npos;) msg.erase(q + 1, 1);
+    if (msg.ends_with("\n\n")) msg.pop_back();
+    out.push_back(msg);
+    p = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -180,29 +210,24 @@
 }
 
 std::vector<std::string> PostfixServer::Messages() const {
-  std::vector<std::string> out;
-  std::string box = Mailbox();
-  size_t p = 0;
-  while (p < box.size()) {
-    size_t next = box.find("\nFrom ", p);
-    size_t end = next == std::string::npos ? box.size() : next + 1;
-    std::string msg = box.substr(p, end - p);
-    msg.erase(0, msg.find('\n') + 1);  // the "From " separator line
-    // mbox quoting (">From " for "From ") undone; the blank line that
-    // separates messages dropped.
-    for (size_t q = 0; (q = msg.find("\n>From ", q)) != std::string::npos;) msg.erase(q + 1, 1);
-    if (msg.ends_with("\n\n")) msg.pop_back();
-    out.push_back(msg);
-    p = end;
-  }
-  return out;
+  return SplitMailbox(Mailbox());
 }
 
 std::vector<std::string> PostfixServer::WaitForDelivery(size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+  // A long message may reach the file in several writes, so one read can stop
+  // in the middle of it. The mailbox counts only when it ends after a message
+  // and has not changed since the last look.
+  std::string previous;
   for (;;) {
-    auto m = Messages();
-    if (m.size() >= count || std::chrono::steady_clock::now() >= deadline) return m;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string box = Mailbox();
+    const bool settled = box == previous && EndsAfterMessage(box);
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (settled || expired) {
+      auto m = SplitMailbox(box);
+      if (m.size() >= count || expired) return m;
+    }
+    previous = std::move(box);
+    std::this_thread::sleep_for(kMailboxPoll);
   }
 }
